When a player library test asks for a folder with the media libraries linked in and one of those same names broken, the placeholder text is written through the link. It overwrites the real library staged beside the test program, which spoils later runs and other tests. The broken file should exist in the temporary folder alone, the staged library should stay untouched, and a test should cover this.

LibraryFolder first creates a symlink in the temporary LibAV folder for every entry of the program's own LibAV folder, when WithMedia is set. It then opens Folder / Name for each name in Broken with a plain std::ofstream. An output stream opened that way follows a symlink and truncates its target. So if a broken name is also a staged name, the text "not a library" lands in the staged file, and the temporary folder keeps only a link to it.

Take a staged folder that holds the SoundTouch file, with that file's name in Broken and WithMedia true. Under the present lines, the staged SoundTouch file afterwards contains "not a library" and the entry in the temporary folder is still a symlink. The loader does fail on that entry, so a test that expects the failure passes while the damage stays behind. WithoutSoundTouchTheLoadWarnsAndSucceeds probably asks for exactly this combination. Whether it does harm today depends on SoundTouch being staged along with the media libraries, which still has to be checked. The helper should be safe either way. With the link removed first, the same input leaves the staged file as it was and puts a regular file with the placeholder text in the temporary folder.

I call fs::remove on the path just before writing. It removes the symlink itself and not the file behind it, and it merely returns false when nothing exists there, so a call without media, or with a name that is not staged, behaves as before. The alternative is to skip the broken names while linking. That needs a search through Broken for each entry and gives the same result, so the single call in the writing loop is simpler. It also keeps the rule next to the write that needs it.

The behaviour deserves a test, but a test that runs against the real staged folder would destroy a library whenever the helper regresses. I therefore let the helper take the staged folder as a last parameter that defaults to the program's LibAV folder. Existing calls with three arguments keep their meaning, and the new test can point the helper at a throwaway folder inside its own TTempDir. It needs no loaded library, so it is a plain TEST under a suite name of its own and does not use the PlayerLibraries fixture, which unloads and reloads the libraries around each case.

The test stages two small text files under the loader's names for SoundTouch and liAVUtil and breaks only the first. It pins that the staged SoundTouch file still reads "staged", and that its counterpart in the library folder is no symlink and reads "not a library". It also pins that the other name is still a link through which "staged" can be read, so that a fix which dropped the links altogether would fail too. A small function that reads a file's first line keeps those checks short.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// A library folder with the test's media libraries, where each name in
-// Broken is a file that is no library: the loader fails on it rather than
-// falling back to the system's copy.
-fs::path LibraryFolder(const TTempDir& Temp, bool WithMedia, const std::vector<std::string>& Broken)
+// A library folder with links to the media libraries in Staged, where each
+// name in Broken is a file that is no library: the loader fails on it rather
+// than falling back to the system's copy. Staged itself is left as it is.
+fs::path LibraryFolder(const TTempDir& Temp, bool WithMedia, const std::vector<std::string>& Broken,
+                       const fs::path& Staged = GetProgramFolder() + "LibAV")
 {
   const fs::path Folder = Temp / "LibAV";
   fs::create_directories(Folder);
   if (WithMedia)
-    for (const auto& E : fs::directory_iterator(GetProgramFolder() + "LibAV"))
+    for (const auto& E : fs::directory_iterator(Staged))
       fs::create_symlink(E.path(), Folder / E.path().filename());
-  for (const auto& Name : Broken)
+  for (const auto& Name : Broken) {
+    // Writing through a link would overwrite the staged library.
+    fs::remove(Folder / Name);
     std::ofstream(Folder / Name) << "not a library\n";
+  }
   return Folder;
+}
+
+std::string FirstLine(const fs::path& Name)
+{
+  std::ifstream File(Name);
+  std::string Line;
+  std::getline(File, Line);
+  return Line;
 }
 
 // The loads stay in place afterwards: unloading the media libraries would
@@ -40,6 +52,23 @@
 };
 
 } // namespace
+
+TEST(PlayerLibraryFolder, ABrokenNameLeavesTheStagedLibraryAlone)
+{
+  TTempDir Temp;
+  const fs::path Staged = Temp / "Staged";
+  fs::create_directories(Staged);
+  const std::string Broken = TFFLoader::LibraryFileName(liSoundTouch);
+  const std::string Whole = TFFLoader::LibraryFileName(liAVUtil);
+  std::ofstream(Staged / Broken) << "staged\n";
+  std::ofstream(Staged / Whole) << "staged\n";
+  const fs::path Folder = LibraryFolder(Temp, true, {Broken}, Staged);
+  EXPECT_EQ(FirstLine(Staged / Broken), "staged");
+  EXPECT_FALSE(fs::is_symlink(Folder / Broken));
+  EXPECT_EQ(FirstLine(Folder / Broken), "not a library");
+  EXPECT_TRUE(fs::is_symlink(Folder / Whole));
+  EXPECT_EQ(FirstLine(Folder / Whole), "staged");
+}
 
 TEST_F(PlayerLibraries, WithoutSoundTouchTheLoadWarnsAndSucceeds)
 {
